When one of the checks on the built DLL fails, the output often does not say what was found. A wrong machine type appears only in decimal, export complaints come without the actual exports, and an entry point outside code does not say where it points. Failures about the text of string 2 do not show that string. A bitmap whose header cannot be decoded aborts the whole test without saying which bitmap it was. Failures should state the values found, so that a broken build can be diagnosed from the log. What passes today must still pass.

The checks themselves are sound, but many of their failure messages report only that something is wrong. `EXPECT_TRUE(image.isDll())` prints that an expression is false, and the reader then needs a separate PE dump tool to learn the actual characteristics. These checks probably fail on a build machine more often than on a developer's desk, so the log should carry the values that such a tool would give. Everything I need is already available: `PeImage`, `Export`, `Section` and `DibHeader` expose the fields, and `hex` formats numbers for messages.

The machine check shows the problem well. For an x64 image, `image.machine()` is 0x8664, and the present `EXPECT_EQ` prints 34404 against 332. Both numbers are correct, but PE headers are normally read in hex, so neither is recognisable at a glance. With the new message the same failure also says "machine is 0x8664, not 0x14c". The DLL check gets the same treatment, with the characteristics and the flag that they lack. `PeImage` offers no accessor for the optional header's magic, so the PE32 check can only say in words that the magic is wrong.

For the exports, `exportProblems` returns one line per difference, and the test prints those lines. That tells me what is wrong but not what the table as a whole looks like, which matters when several entry points are missing or renumbered at once. I keep the result of `readExports` in a local, pass it to `exportProblems` as before, and list the exports after the problems. The count stands in front of the list, so an image without any exports reads "exports found: 0" instead of ending in an empty list that could be mistaken for a formatting fault.

The entry point check already names the export and its address, but it uses one message for two different faults. Either no section holds the address, or a section holds it and lacks `kSectionExecutable`. These have different causes, so `placeOf` separates them. An export at 0x3010 in a section `.rdata` with characteristics 0x40000040 currently gives the address and "is not in an executable section". The new text adds the section's name and its characteristics, which suggests at once that data was exported instead of a function. The condition is unchanged, including the null test before the flags are read.

Both export messages need a short name for an export, so I put that into `label`. An `Export` may have an empty name when it is exported by ordinal only, and the present message would then begin with a blank and the ordinal. `label` writes "(unnamed)" in that case. It also marks a forwarded export, because its `rva` leads to a forwarder string and not to code. Without that mark, an address in a data section would look like a linker problem when it is really the expected place for such a string.

The two expectations on string 2 check how it begins and that it is one line, and neither message shows the text. I want the string in both failures, and a `SCOPED_TRACE` placed after the fatal assertion covers them together without repeating the value in each message. It has to come after `ASSERT_TRUE(description.has_value())`, because it dereferences the optional as well. The comment there speaks of the next two expectations, which stops being accurate, so I reword it.

Printing that string raw would be a poor choice. It is UTF-16, and the fault being looked for may be a carriage return or line feed, which would simply break the log line. `quoted` therefore keeps printable ASCII and writes every other unit as its number in angle brackets. A string of "First line", a CR LF pair and "second line" fails today with "string 2 is not one line" and the position 10. Under the new lines the trace also shows "First line<0xd><0xa>second line" in quotes. Units outside ASCII become numbers too, which is less pretty for accented letters but unambiguous on any console.

The bitmap helper has a more serious gap. Its trace names the id, but a trace is a scoped object, so an exception that leaves the helper destroys it before the framework reports the failure. `readDibHeader` rejects a resource that is too short for its palette or pixels, probably with `pe::Error`, as the reader does for malformed input. The report then carries the exception's text without the bitmap id, and the caller never reaches its next bitmap. That defeats what the comment above the helper promises for fatal assertions.

I considered putting the id into the messages at the call site, but that would still let the first bad bitmap hide the second. Catching `Error` inside the helper and calling `FAIL()` keeps the trace alive and ends only the helper, so undecodable bitmaps behave like missing ones. I catch `Error` and not every exception, because anything else would be a fault in the reader itself and should still surface as one. The failure gives the language and the size of the resource beside the reader's own message.

Once the header is decoded, a second trace describes it as a whole. If the width is 32, the present output says only which bitmap it is and that 32 is not 34, whereas the trace adds the height, depth, compression and palette entries, along with the language and the number of versions found. The height is printed with its sign, so a bitmap stored top row first is recognisable. All these texts appear only on failure, and no expected value changes, so a DLL that passes now still passes. A new test would have to provoke failures on purpose, which I do not think these messages justify; running the program on a DLL of the wrong architecture is enough to read through several of them.

@@ -24,16 +24,54 @@
     return joined;
 }
 
+// An export as the failure messages name it. One exported by ordinal only has no name of its own.
+std::string label(const Export& e) {
+    return (e.name.empty() ? "(unnamed)" : e.name) + " @" + std::to_string(e.ordinal) +
+           (e.forwarded ? " (forwarded)" : "");
+}
+
+// Where an address leads, for one that turns out not to be code.
+std::string placeOf(const PeImage& image, std::uint32_t rva) {
+    const Section* section = image.sectionOf(rva);
+    if (!section) return hex(rva) + ", which no section holds";
+    return hex(rva) + " in section " + section->name + " with characteristics " + hex(section->characteristics);
+}
+
+// Everything but printable ASCII is written as its number, so that a line break shows as <0xd><0xa>
+// and the log needs no particular encoding.
+std::string quoted(const std::u16string& text) {
+    std::string out = "\"";
+    for (const char16_t unit : text) {
+        if (unit >= u' ' && unit <= u'~')
+            out += static_cast<char>(unit);
+        else
+            out += "<" + hex(unit) + ">";
+    }
+    return out + "\"";
+}
+
+std::string describe(const DibHeader& dib) {
+    return std::to_string(dib.width) + " x " + std::to_string(dib.height) + ", " +
+           std::to_string(dib.bitsPerPixel) + " bits per pixel, compression " +
+           std::to_string(dib.compression) + ", " + std::to_string(dib.paletteEntries) + " palette entries";
+}
+
 TEST(DllCheck, IsA32BitI386Dll) {
     const PeImage image = dll();
-    EXPECT_EQ(image.machine(), kMachineI386);
-    EXPECT_TRUE(image.isPe32());
-    EXPECT_TRUE(image.isDll());
+    // The framework prints the numbers in decimal, but PE headers are read in hex.
+    EXPECT_EQ(image.machine(), kMachineI386)
+        << "machine is " << hex(image.machine()) << ", not " << hex(kMachineI386);
+    EXPECT_TRUE(image.isPe32()) << "the optional header's magic is not that of PE32";
+    EXPECT_TRUE(image.isDll())
+        << "characteristics " << hex(image.characteristics()) << " lack the DLL flag " << hex(kFileDll);
 }
 
 TEST(DllCheck, ExportsExactlyTheFourEntryPointsUndecorated) {
-    const std::vector<std::string> problems = exportProblems(readExports(dll()));
-    EXPECT_TRUE(problems.empty()) << lines(problems);
+    const std::vector<Export> exports = readExports(dll());
+    const std::vector<std::string> problems = exportProblems(exports);
+    std::vector<std::string> found;
+    for (const Export& e : exports) found.push_back(label(e));
+    EXPECT_TRUE(problems.empty()) << lines(problems) << "\nexports found: " << found.size() << lines(found);
 }
 
 TEST(DllCheck, EntryPointsLeadIntoCode) {
@@ -43,7 +81,7 @@
         // expectation with the export's name instead of dereferencing null.
         const Section* section = image.sectionOf(e.rva);
         EXPECT_TRUE(section && (section->characteristics & kSectionExecutable))
-            << e.name << " @" << e.ordinal << " at " << hex(e.rva) << " is not in an executable section";
+            << label(e) << " is not in an executable section but at " << placeOf(image, e.rva);
     }
 }
 
@@ -59,21 +97,33 @@
     const PeImage image = dll();
     EXPECT_EQ(findString(image, 1), std::u16string(u"trueSpace eXtension"));
     const auto description = findString(image, 2);
-    // This has to be fatal, because the next two expectations dereference the optional.
+    // This has to be fatal, because everything below dereferences the optional.
     ASSERT_TRUE(description.has_value()) << "string 2 is missing";
+    SCOPED_TRACE("string 2 is " + quoted(*description));
     EXPECT_TRUE(description->starts_with(u"Vornasheen")) << "string 2 does not begin with the extension's name";
     EXPECT_EQ(description->find_first_of(u"\r\n"), std::u16string::npos) << "string 2 is not one line";
 }
 
 // A fatal assertion in here ends only this helper, so the caller still goes on to its next bitmap,
-// and the trace tells which id failed.
+// and the trace tells which id failed. A bitmap that cannot be decoded is made such a failure too.
 void expectBitmap(const PeImage& image, std::uint16_t id, std::uint16_t bitsPerPixel) {
     SCOPED_TRACE("bitmap " + std::to_string(id));
     const auto found = findResources(image, kResourceBitmap, id);
     // Stops before front() is called on an empty vector. If an id has several resources, only the
     // first is examined.
     ASSERT_FALSE(found.empty()) << "missing";
-    const DibHeader dib = readDibHeader(found.front().data);
+    const Resource& first = found.front();
+    DibHeader dib{};
+    // Caught here, because an exception leaving this helper would take the trace with it and keep
+    // the caller from its next bitmap.
+    try {
+        dib = readDibHeader(first.data);
+    } catch (const Error& error) {
+        FAIL() << "cannot decode language " << hex(first.language) << ", " << first.data.size()
+               << " bytes: " << error.what();
+    }
+    SCOPED_TRACE("language " + hex(first.language) + ", first of " + std::to_string(found.size()) +
+                 " found: " + describe(dib));
     EXPECT_EQ(dib.width, 34);
     // A negative height marks a bitmap stored top row first, so either row order passes.
     EXPECT_EQ(std::abs(dib.height), 34);
